The tests for `decimalValue`, `decimalToInt32` and `hexadecimalValue` each carry their own copy of the same loop over texts and expected values. The copies have already drifted: the 32-bit test declares its own row type and traces the input without quotes, so a leading blank is hard to see in a failure. The shared row type is named for decimals although hexadecimal cases use it too. Please have the three tests state their cases once and check them in one common way, with a failure naming the conversion and the quoted input. Keep every case and expected value.

Three tests here have the same shape: a table of texts with expected values, then a loop that traces the text, calls one conversion and compares the result. Apart from the tables, the row type and the quotes in the trace, only the function called differs between the tests for `decimalValue`, `decimalToInt32` and `hexadecimalValue`. The loop is nevertheless written out three times, so any improvement to how a failing row is reported has to be made in three places.

The copies already disagree. The decimal and hexadecimal loops put quotes around the input in `SCOPED_TRACE`, while the `decimalToInt32` loop passes `row.text` bare. That matters for its row `" -5"`: the leading blank is the point of the case, and without quotes it nearly disappears in the trace. The same test also declares an anonymous struct with a `text` and an `int32_t value`, although a struct of the same shape with an `int64_t value` stands near the top of the file.

That shared struct has a naming problem as well. It is called `DecimalCase`, and its comment has to explain that hexadecimal cases use it too, with -1 meaning that no digit was found. Since it really describes a text and the value expected from a conversion, I rename it `ValueCase` and let its comment say so. The meaning of -1 stays in the comment, because the hexadecimal table still depends on it.

For the loop I want one function template, `expectValues`, which takes the conversion and the table. All three conversions accept a `std::string_view`, but `decimalToInt32` returns `int32_t` while the other two return `int64_t`. A plain function pointer type would therefore not fit all of them. Deducing the return type as a template parameter solves this without a wrapper or a cast at the call, and deducing the array size lets each test pass its `cases` array directly.

Another possibility is a value-parameterized test, which the test framework supports. I decide against it because it would turn each row into a separate test and would need a fixture and an instantiation per conversion. That changes the test names and adds more structure than it removes. A macro would keep the failing line inside the test, but it is harder to read than an ordinary function.

Moving the assertion into a shared function has one cost. Today a failure prints the expression `config::decimalValue(row.text)`, which identifies the function under test. Inside the helper the expression becomes `convert(row.text)`, and the reported line is the helper's. I make up for this by passing the conversion's name as a string and putting it in the trace together with the quoted input. Repeating the name at each call is slightly redundant, but it keeps the failure readable on its own.

The wider expected value needs a check for the 32-bit table. Its results are `int32_t` and would now be compared with an `int64_t`. Both types are signed, so the comparison widens the result without changing its value, and `INT32_MAX` and `INT32_MIN` fit in the wider field exactly. The check is no looser than before: a conversion that wrapped instead of holding at the end would still produce a different number after widening.

Take the row `"2147483648"` with the expected value `INT32_MAX`. Under the present code `decimalToInt32` returns 2147483647, which is compared with an `int32_t` of 2147483647, and the trace would read 2147483648 without quotes. With the helper the same 2147483647 is compared with 2147483647 held in 64 bits, so the row still passes. The trace for that row becomes `decimalToInt32("2147483648")`. For `" -5"` the trace changes from the bare text to `decimalToInt32(" -5")`, where the blank is plain to see.

The hexadecimal row `"g"` expects -1 and works the same way on both sides of the change. Today its trace is `"g"` in quotes, and afterwards it is `hexadecimalValue("g")`. An empty text such as the decimal row `""` is also easy to recognise, because the quotes and parentheses remain around it. As now, a mismatch in one row does not stop the loop, since the helper still uses `EXPECT_EQ` and sets up a new trace for each row.

I leave every row of the three tables alone, along with its expected value, because the purpose is to share the checking and not to alter what is checked. There is no production code to touch, and `text.h` already declares all three functions with the signatures that the helper relies on. None of the three is overloaded there, so the function pointer deduces cleanly. This would not hold for `upperAscii`, which has two overloads, but that function has no place in these tables. The existing rows themselves pin down the result, so I see no need for a separate test of the helper.

@@ -15,17 +15,28 @@
 
 using config::kDecimalLimit;
 
-// One text and its expected value, used for decimal cases and for hexadecimal cases, where -1
-// means no digit was found.
-struct DecimalCase {
+// One text and the value a conversion must give for it. For hexadecimal cases -1 means no digit
+// was found. The value has 64 bits so that it holds the results of every conversion.
+struct ValueCase {
     std::string_view text;
     int64_t value;
 };
 
+// Checks `convert` against each row of a table. The return type is deduced because the
+// conversions return 32 or 64 bits. The trace gives the conversion's name and the quoted text,
+// since the failing line itself is the same for all of them.
+template <typename Value, size_t N>
+void expectValues(const char* name, Value (*convert)(std::string_view), const ValueCase (&cases)[N]) {
+    for (const ValueCase& row : cases) {
+        SCOPED_TRACE(::testing::Message() << name << "(\"" << row.text << "\")");
+        EXPECT_EQ(convert(row.text), row.value);
+    }
+}
+
 TEST(ConfigText, DecimalValueSkipsBlanksTakesSignAndStopsAtFirstOtherCharacter) {
     // Blanks are those of isspace, including \v, \f and \r. A sign must be followed directly by
     // digits, and values beyond 32 bits come back whole in 64 bits.
-    const DecimalCase cases[] = {
+    const ValueCase cases[] = {
         {"42", 42},
         {"  42", 42},
         {"\t\n\v\f\r 7", 7},
@@ -46,10 +57,7 @@
         {"4294967296", 4294967296},
         {"-2147483649", -2147483649},
     };
-    for (const DecimalCase& row : cases) {
-        SCOPED_TRACE(::testing::Message() << '"' << row.text << '"');
-        EXPECT_EQ(config::decimalValue(row.text), row.value);
-    }
+    expectValues("decimalValue", config::decimalValue, cases);
 }
 
 TEST(ConfigText, DecimalValueReadsOnlyTheGivenView) {
@@ -75,10 +83,7 @@
 
 // Values beyond the int32 range are held at INT32_MAX or INT32_MIN rather than wrapped.
 TEST(ConfigText, DecimalToInt32HoldsOutOfRangeValuesAtTheEnds) {
-    const struct {
-        std::string_view text;
-        int32_t value;
-    } cases[] = {
+    const ValueCase cases[] = {
         {"2147483647", INT32_MAX},
         {"2147483648", INT32_MAX},
         {"99999999999999999999", INT32_MAX},
@@ -88,17 +93,14 @@
         {" -5", -5},
         {"x", 0},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(config::decimalToInt32(row.text), row.value);
-    }
+    expectValues("decimalToInt32", config::decimalToInt32, cases);
 }
 
 TEST(ConfigText, HexadecimalValueTakesDigitsOfEitherCaseAfterBlanks) {
     // The longest run of hex digits after blanks is read: in "0CONSUMEALL", 'O' stops it at 0x0C;
     // in " 5EXCH_MAP", 'X' stops it at 0x5E; "0x10" gives 0 because 'x' ends the run. A sign is
     // not accepted, so "-1" gives -1 as no digits.
-    const DecimalCase cases[] = {
+    const ValueCase cases[] = {
         {"0CONSUMEALL", 0x0C},
         {" 5EXCH_MAP", 0x5E},
         {"EXCH_MAP", 0x0E},
@@ -114,10 +116,7 @@
         {"0x10", 0},
         {"g", -1},
     };
-    for (const DecimalCase& row : cases) {
-        SCOPED_TRACE(::testing::Message() << '"' << row.text << '"');
-        EXPECT_EQ(config::hexadecimalValue(row.text), row.value);
-    }
+    expectValues("hexadecimalValue", config::hexadecimalValue, cases);
 }
 
 TEST(ConfigText, NextTokenSplitsAsStrtokDoes) {
